The MIDI import tests skip themselves with "python3-mido is not installed" whenever their input file cannot be produced, even on a machine where the module is present. A script that raises an error, or one that cannot be written to disk, therefore looks like a missing dependency, and the import checks drop out of the run without anyone noticing. The tests should skip only when no Python with mido is found. Any other problem in making the file should fail the test and show what the script printed, so that the cause can be read from the test's output.

write_midi_with_mido returns a bool, and that bool answers two different questions. It is false when python is empty, meaning that none of the candidate interpreters can import mido. It is also false when std::system gives a nonzero status for the script itself. The comment above the function mentions only the first case, while the comment at the final return admits the second and says that the callers then skip.

The callers cannot tell these cases apart. Each of the three tests that need a file turns false into GTEST_SKIP with the text "python3-mido is not installed". For a script that fails under a working interpreter, that text is wrong. The result is also wrong, because a skipped test does not count as a failure, so lost coverage of the MIDI import is easy to overlook.

Take a body that contains `raise SystemExit('no track to write')` on a machine with mido. The search finds "/usr/bin/python3", the script prints its text and ends with status 1, and std::system returns a nonzero value. The comparison with 0 is then false, and the test is skipped as if the module were missing. With the new code the same body gives a failed assertion whose message contains "no track to write".

The second example is a script file that cannot be written, for instance because the disk is full. At present the std::ofstream is a temporary that nobody checks, so Python starts with a missing or truncated script. If that makes Python fail, the test is skipped with the same wrong text. If the truncated script happens to run without an error, the helper even returns true. After the change the stream's state is checked once it is closed, and the message names the script that was not written.

I separate the two questions instead of giving the bool a third value. The search for an interpreter becomes python_with_mido, which returns the path or an empty string, and a test asks it first to decide whether to skip. Writing the file is then something that must succeed, so the callers wrap it in ASSERT_TRUE. An enum with three values would also work, but every caller would need a branch to translate it, and a careless caller could merge the cases again.

For the result of the writing I use testing::AssertionResult, which comes with the test framework that the file already uses. It still works as a condition, and ASSERT_TRUE prints its message by itself. A plain bool under ASSERT_TRUE would turn the skip into a failure, but it would say no more than that the value was false. Calling ADD_FAILURE inside the helper would report the text too, yet the test would then run on without its input file.

The script's output has to reach that message. I redirect standard output and standard error into a log file next to the script and read it back with test::read_file when the status is nonzero. A Python traceback goes to standard error, so both streams are needed in the same place. The log lies in the same folder as the script and the MIDI file, so it needs no clean-up of its own beyond what the script already relies on.

I also put the value from std::system into the message. A process killed by a signal may print nothing, and then the log alone would leave the reader with an empty explanation. I report the value as std::system returns it. On Linux that is a wait status and not the plain exit code, so an exit code of 1 shows up as 256. The wording says "std::system gave" for that reason, and decoding it would need a platform header for little gain.

The static variable stays inside the search function, so the candidates are still tried once per process and the result is still reused. Returning a const reference to it is safe because a function-local static lives until the program ends. The explicit close matters as well. Until now the end of the statement destroyed the temporary stream and so completed the file, whereas a named stream would keep its buffer open while Python starts. Closing it first also brings a failed flush into the state that I check.

The test that needs two files combines both calls with a logical or, so a failure in either one ends in the same skip. I replace this with one question about the interpreter and two separate assertions. If the file with 5000 events cannot be made, the failure names that call, and the same holds for the drum file. On a machine without mido all three tests still skip with the present text, so nothing new is required of such a machine.

The new behaviour deserves a test of its own, because a healthy setup never reaches the failing path. It passes the SystemExit body from above to the helper, expects a false result, and looks for the printed text in the message. Looking for the text is what shows that standard error is captured, since a false result alone would hold under the present lines too. The test needs an interpreter with mido, because the script's first line imports the module, so it skips under the same condition as the others.

No expectation about an imported riff changes. The three scripts use ordinary mido calls and should run wherever the module can be imported, so I expect the existing tests to pass as they do now. A machine where the import works but writing the file fails will now report a failure where it used to report a skip. That difference is the purpose of the change, because the checks in those tests did not run there.

@@ -51,27 +51,40 @@
 // not at addresses.
 std::string text_of(const char* field) { return field; }
 
-// A Standard MIDI File written by python3-mido from the body of a script that fills
-// `mid` (a MidiFile); false when the module is missing.
-bool write_midi_with_mido(const std::string& path, const std::string& body) {
-    // The search for a Python with the mido module runs once and its result is kept for the later
-    // calls. The candidates are tried in order, and an empty string means that none could import
-    // the module.
+// The Python that can import the mido module; empty when there is none, which is the one
+// reason for a test that needs a MIDI file to skip.
+const std::string& python_with_mido() {
+    // The search runs once and its result is kept for the later calls. The candidates are tried in
+    // order.
     static const std::string python = [] {
         for (const char* candidate : {"/usr/bin/python3", "python3"})
             if (std::system((std::string(candidate) + " -c 'import mido' >/dev/null 2>&1").c_str()) == 0)
                 return std::string(candidate);
         return std::string();
     }();
-    if (python.empty()) return false;
-    const std::string script = path + ".py";
-    // The stream is a temporary object, so the script is written out and closed at the end of this
-    // statement. The interpreter started below therefore reads a complete file.
-    std::ofstream(script) << "import mido, sys\nmid = mido.MidiFile(type=1, ticks_per_beat=120)\n" << body
-                          << "mid.save(sys.argv[1])\n";
-    // The exit status is the whole answer: a script that fails makes this false, and the callers
-    // then skip their test.
-    return std::system((python + " '" + script + "' '" + path + "'").c_str()) == 0;
+    return python;
+}
+
+// A Standard MIDI File written by python3-mido from the body of a script that fills
+// `mid` (a MidiFile). The caller has made sure of the module with python_with_mido, so whatever
+// goes wrong here is a failure to report and no reason to skip.
+testing::AssertionResult write_midi_with_mido(const std::string& path, const std::string& body) {
+    const std::string script = path + ".py", log = path + ".log";
+    std::ofstream out(script);
+    out << "import mido, sys\nmid = mido.MidiFile(type=1, ticks_per_beat=120)\n" << body
+        << "mid.save(sys.argv[1])\n";
+    // Closed before the interpreter starts, so that it reads a complete file. A write that failed
+    // shows in the stream's state by now.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "the script " << script << " was not written";
+    // Python prints its errors to the standard error, so both outputs go to the log.
+    const std::string command = python_with_mido() + " '" + script + "' '" + path + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The status is told as well, since a script that was killed may have printed nothing.
+    if (status != 0)
+        return testing::AssertionFailure() << "the script " << script << " failed, std::system gave " << status
+                                           << ", it printed:\n" << test::read_file(log);
+    return testing::AssertionSuccess();
 }
 
 // Two tracks without a single message make a valid file in which there is nothing to import.
@@ -651,9 +664,20 @@
     return text;
 }
 
+// A script that fails must not pass for a missing module, which would skip the tests below.
+TEST_F(StyleFiles, AMidiScriptThatFailsIsReportedWithWhatItPrinted) {
+    if (python_with_mido().empty()) GTEST_SKIP() << "python3-mido is not installed";
+    // SystemExit with a text prints it to the standard error and ends Python with the status 1.
+    const testing::AssertionResult written =
+        write_midi_with_mido(dir_path() + "failed.mid", "raise SystemExit('no track to write')\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("no track to write"), std::string::npos) << written.message();
+}
+
 TEST_F(MidiIntoRiff, AFileWithoutDataIsReportedAndTheNoticeStaysSilencedAfterARestart) {
     const std::string empty = dir_path() + "empty.mid";
-    if (!write_midi_with_mido(empty, EMPTY_TRACKS)) GTEST_SKIP() << "python3-mido is not installed";
+    if (python_with_mido().empty()) GTEST_SKIP() << "python3-mido is not installed";
+    ASSERT_TRUE(write_midi_with_mido(empty, EMPTY_TRACKS));
     open_with_ctrl_3();
     Choosers choose;
     choose.file = empty;
@@ -703,8 +727,9 @@
 
 TEST_F(MidiIntoRiff, ATrackTooLongForARiffIsRefusedFromAFileAndFromTheClipboard) {
     const std::string big = dir_path() + "big.mid", drums = dir_path() + "drums.mid";
-    if (!write_midi_with_mido(big, FIVE_THOUSAND_EVENTS) || !write_midi_with_mido(drums, DRUMS_ON_TEN))
-        GTEST_SKIP() << "python3-mido is not installed";
+    if (python_with_mido().empty()) GTEST_SKIP() << "python3-mido is not installed";
+    ASSERT_TRUE(write_midi_with_mido(big, FIVE_THOUSAND_EVENTS));
+    ASSERT_TRUE(write_midi_with_mido(drums, DRUMS_ON_TEN));
     g_settings_values.dont_show_import_midi_into_riff = 1;
     open_with_ctrl_3();
     Choosers choose;
@@ -753,7 +778,8 @@
 
 TEST_F(StyleFiles, ABandStyleBuiltFromNothingLoadsIntoASecondSong) {
     const std::string drums = dir_path() + "drums.mid";
-    if (!write_midi_with_mido(drums, DRUMS_ON_TEN)) GTEST_SKIP() << "python3-mido is not installed";
+    if (python_with_mido().empty()) GTEST_SKIP() << "python3-mido is not installed";
+    ASSERT_TRUE(write_midi_with_mido(drums, DRUMS_ON_TEN));
     g_settings_values.dont_show_import_midi_into_riff = 1;
     other = wxGetApp().new_empty_song();
     ASSERT_NE(other, nullptr);
